When a view is too narrow for a result sentence, the cut-off part cannot be read, because the model supplies nothing to show on hover. Hovering a row should show its sentence in a wrapped tooltip, with characters such as < and & appearing literally. Very long sentences should be shortened with an ellipsis so that the tooltip stays manageable. Rows with empty text should get no tooltip.

The switch in data handles two roles: Qt::DisplayRole returns r.text and Qt::CheckStateRole returns the tick state. Every other role reaches the default branch and gets an empty QVariant, and that includes Qt::ToolTipRole, which Qt's item views request when the pointer rests on an item. The rows hold sentences, as the caption text "Total Sentence Count: " suggests, so a narrow view will probably elide many of them. The full text is already in the row, and the model simply does not offer it for hovering.

The smallest answer would be to return r.text for Qt::ToolTipRole as well, but that has two faults. QToolTip does not word-wrap plain text, so a long sentence becomes one very wide line. Qt also guesses whether a tooltip is rich text, so a sentence that contains something like a tag could be rendered as markup. I therefore build rich text deliberately: the sentence goes through toHtmlEscaped and is placed in a paragraph styled with white-space:pre-wrap. That style lets the text wrap while keeping its own line breaks and repeated spaces. Doing this in the model means that any view using the standard tooltip handling benefits without a custom delegate.

Take a row with the text "a < b". Today Qt::DisplayRole gives "a < b" and Qt::ToolTipRole gives an empty QVariant. With the new case, Qt::DisplayRole still gives "a < b", while Qt::ToolTipRole gives the paragraph with "a &lt; b" inside it, which the tooltip renders as "a < b". For a row of 1200 plain letters, the tooltip role is also empty today; it will carry the first 1000 letters followed by an ellipsis character.

The limit of 1000 counts UTF-16 code units, because that is what QString::size returns. A text of exactly 1000 units is shown in full. The cut has to happen before escaping, since cutting afterwards could leave half an entity such as "&l". If the last kept unit is a high surrogate, I move the cut back by one so that a pair is not split. Empty text needs its own exit, because a paragraph around nothing is still a non-empty string and could bring up a blank tooltip. The helper returns a null QString there, which Qt's tooltip handling treats as nothing to show.

The tooltip is computed from the row text on request, so there is no second copy to keep in step and probably no new signal to emit. A test should pin down the escaped form of "a < b", an empty string for an empty row, texts of 1000 and 1001 units, and a surrogate pair straddling the limit. It should also confirm that the display and check state roles return what they return now. Whether an existing test expects Qt::ToolTipRole to be empty still has to be checked.

@@ -10,6 +10,31 @@
 #include "shell/failure.h"
 
 namespace brintale {
+
+namespace {
+
+// The longest row text, in UTF-16 code units, that a tooltip shows in full.
+constexpr qsizetype kToolTipMaxLength = 1000;
+
+// Builds the tooltip of a row as rich text, because Qt wraps only rich text in tooltips. The text
+// is escaped so that a sentence with < or & in it shows literally, and pre-wrap keeps its own line
+// breaks. An empty text gives an empty string, which shows no tooltip.
+QString RowToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString shown = text;
+    // Shortened before escaping, so that no escape sequence is cut in half.
+    if (shown.size() > kToolTipMaxLength) {
+        qsizetype cut = kToolTipMaxLength;
+        // A surrogate pair across the limit is left out whole.
+        if (shown.at(cut - 1).isHighSurrogate()) --cut;
+        shown.truncate(cut);
+        shown += QChar(0x2026);  // Horizontal ellipsis.
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QString HeaderTotalText(qsizetype rows) {
     return QStringLiteral("Total Sentence Count: ") + QString::number(rows);
@@ -101,6 +126,9 @@
             return r.text;
         case Qt::CheckStateRole:
             return r.checked ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            // Lets the user read a sentence that the view is too narrow to show.
+            return RowToolTip(r.text);
         default:
             return {};
     }
